The batch export tests say little about what a batch actually delivers. The all-sizes test only checks that the returned archive is not empty, and the fake encoder returns the same bytes for every item, so a batch that stored the wrong files would still pass. Writing straight to a file, progress reports and an encoder failure that is not a size refusal are not covered in this file either. Please extend the tests so that they pin down the archive's content, the file output, the progress values and how such a failure ends the batch.

The tests run both batch exports with a fake encoder, and they are strong on names and messages but weak on the product itself. In the all-sizes test, the only statement about the archive is that `r.data` is not empty. An archive with one entry instead of four would satisfy that, and so would a few stray bytes. People keep the archive, so it deserves a real check.

The fake makes this worse, because it returns `QByteArray("video")` for every project it accepts. Even a test that looked inside the archive could not tell one item's file from another's. If the batch wrote the first file four times under four different names, nothing in the data would reveal it. The payload therefore has to identify the project it came from.

I let the fake return "video of " followed by the project name, built by a small function that the checks use too. The fake already records `p->name` in `made` just before it returns, and it does so for successes only. That makes `made` an exact list of the payloads that belong in the archive. The type, the file name and the count in `FileExport` stay as they are, so the existing expectations about entry names are unaffected.

To look inside the archive I could bring in a ZIP reader, but nothing in the tests needs that much. The batch header states that entries are stored, which means uncompressed, so each payload appears literally in the archive's bytes. A shared check can test the "PK" signature, count the occurrences of "video of " and search for each expected payload. If someone later switches to compressed entries, this check fails. That is reasonable, because storing is a documented property of the batch.

Take the project "Promo" with the five offered sizes as an example. Under the present lines the fake produces "video" four times, and the test accepts any archive that is not empty. Under the new lines the payload for the second size is "video of Promo (1080×1350)". The archive must contain that text, the three other payloads, and exactly four occurrences of the prefix. An archive that repeated the first file four times would have the right count but would fail the search for the second payload.

The refused size needs a statement of its own. The test already checks its label, but not the `reason` kept beside it, and that is the half that tells the person why a size is missing. The message for a batch in which everything is refused joins the label and the encoder's sentence with a colon, so the reason should be the bare sentence "MP4 can't be encoded at 1920 × 1080 here." I also check that the text "1920×1080" does not occur in the archive, since a refused size must leave no entry behind.

For versions, the interesting part is the names. The test already expects `exported` to be "Same.mp4", "Same 2.mp4" and "Promo 3.mp4", but that is only what the result claims. I look for each of these names in the data and expect three payloads. I do not compare complete payloads there, because two rows share the name "Same", and whether the second project itself is called "Same" or "Same 2" is a detail this test should not fix.

The options also accept an `outputPath`, which exists so that a batch of many videos never sits whole in memory. The header promises that `data` is then empty and the ZIP is in the file. A test with a `QTemporaryDir` can check both halves and run the same archive check on the bytes read back. I do not compare the file byte for byte with an in-memory archive, because ZIP entries carry timestamps and two runs could differ for that reason alone.

Progress is the next gap. The fake reports `progress(1, 1)`, which is hard to tell apart from a report that the batch might send on its own account, since `BatchProgress` has a default total of 1. In the new test the encoder first reports 3 of 7 and then hands over to the fake. The test looks only at reports whose total is 7, so it does not care whether the batch adds others. Each of those must carry 3 as `done` and 5 as `sizeCount`.

For the five sizes this gives five such reports, including one for the size that is refused afterwards, because the report is sent before the refusal. I require `sizeIndex` to increase from one report to the next, and I do not demand a particular starting number. A progress display depends on the order, and the test should not settle more than the interface says.

The last case is an encoder failure that is not a refusal. `SizeNotSupportedError` is the type that has an item skipped, and it derives from `ExportError`, so a handler written for the base class would silently skip every real failure too. The new test throws a plain `ExportError` on the second call and expects its sentence, "The encoder stopped.", to reach the caller, with the encoder called exactly twice. The batch probably lets this exception pass untouched, as the header describes only the refusal as skippable.

The new all-sizes cases need the same project and sizes but different encoders, so a helper that takes the encoder and fills `AllSizesOptions` keeps each of them down to what it tests. I leave the setup in the existing all-sizes test alone, because that test also uses the project's canvas later to pick out the refused size. The comment at the top of the file describes what the tests check, so it has to mention the archive, the progress and the failures as well. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt library that the tests already rely on.

@@ -2,11 +2,14 @@
  * Runs the two batch exports, one design in several sizes and one design per spreadsheet row, with
  * a fake in place of the real encoder. The fake refuses canvases 1920 wide and returns a tiny file
  * for others, so the tests can check how a batch skips refusals, names its entries and words its
- * errors.
+ * errors. Each tiny file names its project, which lets the tests find it again in the archive. They
+ * also check the archive written to a file, the progress reports and failures that end a batch.
  */
 #include "document/factories.h"
 #include "features/export/batch_export.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,27 @@
 
 namespace {
 
+// What the fake encoder returns for a project of this name.
+QByteArray payloadOf(const QString& name) { return QByteArray("video of ") + name.toUtf8(); }
+
+// The entries are stored uncompressed, so every payload can be looked up in the archive's bytes.
+void expectArchived(const QByteArray& zip, const std::vector<QString>& made) {
+    EXPECT_TRUE(zip.startsWith("PK"));
+    EXPECT_EQ(zip.count("video of "), qsizetype(made.size()));
+    for (const QString& name : made) {
+        EXPECT_TRUE(zip.contains(payloadOf(name))) << name.toStdString();
+    }
+}
+
+// The project "Promo" in the five sizes offered for it, of which the fake refuses one.
+AllSizesOptions promoInAllSizes(ExportOne exportOne) {
+    AllSizesOptions o;
+    o.project = createProject([](Project& x) { x.name = "Promo"; });
+    o.sizes = batchSizes(o.project->canvas);
+    o.exportOne = std::move(exportOne);
+    return o;
+}
+
 // made may be null when a test has no use for the names. A refused size throws before its name is
 // recorded, so made lists successes only.
 ExportOne fakeExport(std::vector<QString>* made) {
@@ -24,7 +48,7 @@
         if (p->canvas.width == 1920) throw SizeNotSupportedError("MP4 can't be encoded at 1920 × 1080 here.");
         if (made) made->push_back(p->name);
         progress(1, 1);
-        return FileExport{QByteArray("video"), "video/mp4", p->name + ".mp4", 1};
+        return FileExport{payloadOf(p->name), "video/mp4", p->name + ".mp4", 1};
     };
 }
 
@@ -57,7 +81,10 @@
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].label, "Landscape (1920×1080)");
     EXPECT_EQ(made[1], "Promo (1080×1350)");
+    EXPECT_EQ(r.skipped[0].reason, "MP4 can't be encoded at 1920 × 1080 here.");
     EXPECT_FALSE(r.data.isEmpty());
+    expectArchived(r.data, made);
+    EXPECT_FALSE(r.data.contains("1920×1080"));
 
     o.sizes = {batchSizes(p->canvas)[3]};  // only the refused one
     try {
@@ -83,6 +110,11 @@
     o.exportOne = fakeExport(nullptr);
     BatchResult r = exportVersions(o);
     EXPECT_EQ(r.exported, (std::vector<QString>{"Same.mp4", "Same 2.mp4", "Promo 3.mp4"}));
+    // The archive itself has to use these names, not only the result.
+    for (const QString& name : r.exported) {
+        EXPECT_TRUE(r.data.contains(name.toUtf8())) << name.toStdString();
+    }
+    EXPECT_EQ(r.data.count("video of "), 3);
     o.rows.clear();
     EXPECT_EQ(failureOf([&] { exportVersions(o); }), "The spreadsheet has no rows to use.");
 
@@ -105,3 +137,48 @@
     o.signal = &cancel;
     EXPECT_THROW(exportVersions(o), ExportCancelledError);
 }
+
+TEST(BatchExport, OutputPathReceivesTheArchive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QString> made;
+    AllSizesOptions o = promoInAllSizes(fakeExport(&made));
+    o.outputPath = dir.filePath("batch.zip");
+    BatchResult r = exportAllSizes(o);
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_EQ(r.exported.size(), 4u);
+    QFile file(o.outputPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectArchived(file.readAll(), made);
+}
+
+TEST(BatchExport, ProgressPassesOnTheCountsOfEachSize) {
+    AllSizesOptions o = promoInAllSizes(
+        [fake = fakeExport(nullptr)](const ProjectPtr& p, const ExportSignal* signal, const auto& progress) {
+            progress(3, 7);
+            return fake(p, signal, progress);
+        });
+    std::vector<int> indexes;
+    o.onProgress = [&indexes](const BatchProgress& b) {
+        // The total of 7 marks the reports sent above; any others are of no interest here.
+        if (b.total != 7) return;
+        EXPECT_EQ(b.done, 3);
+        EXPECT_EQ(b.sizeCount, 5);
+        indexes.push_back(b.sizeIndex);
+    };
+    exportAllSizes(o);
+    // The refused size reports before it is refused, so it counts as well.
+    ASSERT_EQ(indexes.size(), 5u);
+    for (size_t i = 1; i < indexes.size(); ++i) EXPECT_LT(indexes[i - 1], indexes[i]);
+}
+
+TEST(BatchExport, FailureOtherThanARefusalEndsTheBatch) {
+    int calls = 0;
+    AllSizesOptions o = promoInAllSizes(
+        [&calls, fake = fakeExport(nullptr)](const ProjectPtr& p, const ExportSignal* signal, const auto& progress) {
+            if (++calls == 2) throw ExportError("The encoder stopped.");
+            return fake(p, signal, progress);
+        });
+    EXPECT_EQ(failureOf([&] { exportAllSizes(o); }), "The encoder stopped.");
+    EXPECT_EQ(calls, 2);
+}
